The platform tests check the value conversions unevenly. The 32-bit conversion is tried with only two numbers, neither near the ends of its range. The truth conversion is not tried at all, and malformed texts are put only to the double and 16-bit conversions. Equality is described as symmetric, but a number is never compared with a text on the right-hand side. Checked arithmetic and rounding should also be pinned at both ends of the 16-bit range. Please extend the tests to cover these documented behaviours, keeping the existing checks, so that a regression in a conversion is noticed.

The view relies on Variant to turn loosely typed values into numbers and truth values, and Variant.h states the rules: halves go to even, a text that is no number is a type mismatch, and a number outside the target range is an overflow. The present tests hold the 16-bit conversion to those rules in detail, with a table of cases and a list of overflows. The neighbouring conversions get far less attention, so a mistake in one of them could pass unnoticed.

The 32-bit conversion shows this best. It has two checks inside a test about sixteen bits: Variant(32768).toInt32() gives 32768, and Variant(1e300).toInt32() raises kOverflow. An implementation that truncated instead of rounding would satisfy both, because 32768 has no fraction and 1e300 is far outside either way. So would one whose upper limit was off by one.

I therefore want the 32-bit conversion in a test of its own, built like the 16-bit one. Its table starts with 32768, so the existing check survives, and adds 2.5 giving 2 and -3.5 giving -4 for the rounding. Truncation would give -3 for the second value, so that regression now fails. The limits come from std::numeric_limits, and the range ends are tested both as integers and as doubles just beside them.

The ends of the range are where rounding and range checking interact. The largest 32-bit value, 2147483647, is odd, so 2147483647.5 rounds to the even 2147483648 and must overflow, while 2147483647.4 still fits. At the lower end -2147483648 is even, so -2147483648.5 rounds back into the range. The two ends behave differently for the same half, which makes both worth pinning. All these halves are exactly representable as doubles, so the checks do not depend on how the literals are read.

The overflow list also gets Variant(0x80000000u). The unsigned constructor stores the value as a 64-bit integer, so it stays 2147483648 and is outside the signed range. A conversion that simply cast it would return a negative number instead of raising the error. The list keeps 1e300 and adds one step below the minimum and the text "1e10", which must be parsed first and then refused as too large.

Int16.h also declares round32, and calling it directly would look like the shorter way to the same rounding. However, it does not carry QX_FLOW_INTERNAL as checked16 and round16 do, and the library hides symbols that are not marked. A test that called it would probably fail to link, so I go through Variant::toInt32, which is exported and is what callers use anyway.

The truth conversion needs a different kind of table, since its rule is not about rounding. The header says that non-zero is true, so Variant(0.4).toBool() must be true even though 0.4 rounds to 0 as an integer. Likewise 1e300 must be true, although it overflows both integer conversions. An implementation that went through toInt16 would get the first wrong and raise on the second. The table also holds the words "True" and "False", numeric texts, booleans, and the empty Variant, which is false because empty counts as 0. I leave out other spellings of the two words because the header does not promise anything about them.

Malformed texts are presently tried against toDouble and toInt16 only. The same ten texts are just as wrong for toInt32 and toBool, so the loop should ask all four. For example, "1,5" currently yields two checks of kTypeMismatch, and it will yield four. The loop belongs in a test whose name says what it is about, and two positive cases for toDouble, " -2.5 " and "1e2", go in front of it so that a conversion that rejects everything does not look correct there.

The 16-bit table itself only needs a small addition. It already has 32767.4 and -32768.5, and I add 32766.5, which goes down to the even 32766 right below the top of the range, and the lower half written as text. Rounding that half away from zero would give 32767, which still fits in 16 bits, so the overflow list could not catch it.

For the text forms, the present table has an integer, two small doubles, both booleans, an unsigned colour-sized value and the empty Variant. I add 1e20 as "1e+20", the form the header documents for the shortest text, and a text that must come through unchanged. I also add the integer 9007199254740993, which is 2^53 + 1 and has no exact double. If an integer were ever formatted by way of a double, its last digit would change, and none of the present values would show that.

Reading back is presently checked for 1.0 / 3.0 alone. A loop over a few numbers of different size and sign costs hardly more and covers texts with exponents in both directions. I keep 1.0 / 3.0 as the first entry. I avoid the smallest denormal numbers, since how a parser reports underflow is a separate question that the header leaves open.

Equality has a gap that its own comment hides. The comment concludes that the comparison is symmetric, but the only pair tried in both orders is the empty Variant against 0. For the pair "1" and 1, the present loop asks only whether the text equals the number. If the number on the left did not parse the text on the right, nothing would fail. Calling b.equals(a) beside a.equals(b) gives every row both directions without duplicating the table. I also add "a" against "A", since texts compare exactly, and the empty text against the empty Variant, since empty equals only empty.

The checked arithmetic currently sits at the end of the equality test, where a reader would not look for it and where a failure is reported under a Variant name. It deserves its own Int16 test with its existing checks intact. I add the missing ends: a product that reaches -32768 exactly, a sum that steps below it and a difference that steps above 32767. The operands are 64-bit parameters and only the result is checked, so add16(40000, -10000) must give 30000 rather than complain about its first argument.

The function round16 is only tried with NaN at the moment, so it gets a small table of halves and range ends, and a list of values that must overflow. That list keeps NaN and adds both infinities, 32767.5 and -32768.75. The last one rounds to -32769, whereas -32768.5 rounds to -32768, so together they fix the exact lower edge. No production code has to change, as every expectation follows from the headers or from checks that already exist, and the opening comment only needs to mention equality and rounding as well.

@@ -1,11 +1,13 @@
 // What the platform gives the library: values at the boundaries the view relies on (conversions
-// of the variant type, checked 16-bit arithmetic, the run-time error with its number, message and
-// line), and where diagnostic text and data files go (the debugger output channel, the library
-// folder).
+// and equality of the variant type, checked 16-bit arithmetic and rounding, the run-time error with
+// its number, message and line), and where diagnostic text and data files go (the debugger output
+// channel, the library folder).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -28,21 +30,57 @@
         {2.5, 2},       {3.5, 4},       {-2.5, -2},   {0.5, 0},           {2.4999, 2},
         {"2.5", 2},     {" 3.5 ", 4},   {"1e2", 100}, {"32767.4", 32767}, {-32768.5, -32768},
         {32767, 32767}, {Variant(), 0}, {true, -1},   {false, 0},         {"True", -1},
+        // Away from zero, 32766.5 would become 32767, which still fits and so would go unnoticed.
+        {32766.5, 32766}, {"-32768.5", -32768},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(value.toInt16(), expected) << value.toText();
     // Text such as "40000" is parsed first and then range-checked like a number, so it overflows
     // rather than mismatching.
     for (const Variant& value : {Variant(32768), Variant(-32769), Variant(32767.5), Variant("40000")})
         EXPECT_EQ(errorOf([&] { value.toInt16(); }), kOverflow) << value.toText();  // 32767.5 rounds up
-    // The 32-bit conversion takes 32768, which is out of 16-bit range, but still refuses a double
-    // far beyond 32 bits.
-    EXPECT_EQ(Variant(32768).toInt32(), 32768);
-    EXPECT_EQ(errorOf([] { Variant(1e300).toInt32(); }), kOverflow);
-    // Each malformed text fails as a type mismatch in both conversions, and "inf" and "nan" are
+}
+
+TEST(Variant, ThirtyTwoBitsRoundHalvesToEvenAndOverflowOutsideTheirOwnRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // 32768 is out of 16-bit range but fits here. The lowest value is even, so the half below it
+    // still rounds into the range.
+    const std::pair<Variant, int32_t> cases[] = {
+        {32768, 32768},     {2.5, 2},
+        {-3.5, -4},         {"2147483646.5", 2147483646},
+        {lowest, lowest},   {-2147483648.5, lowest},
+        {highest, highest}, {2147483647.4, highest},
+        {Variant(), 0},     {true, -1},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(value.toInt32(), expected) << value.toText();
+    // The highest value is odd, so the half above it rounds out of the range; an unsigned value
+    // beyond it is refused, not wrapped to a negative one.
+    for (const Variant& value : {Variant(2147483647.5), Variant(int64_t{lowest} - 1), Variant(0x80000000u),
+                                 Variant("1e10"), Variant(1e300)})
+        EXPECT_EQ(errorOf([&] { value.toInt32(); }), kOverflow) << value.toText();
+}
+
+// Truth looks at the number itself: 0.4 is true although it rounds to 0, and 1e300 is true
+// although it fits neither integer conversion.
+TEST(Variant, AnyNonZeroNumberIsTrueAndTheWordsTrueAndFalseAreRead) {
+    const std::pair<Variant, bool> cases[] = {
+        {1, true},       {-1, true},     {0, false},       {0.4, true},  {0.0, false},   {1e300, true},
+        {"0.4", true},   {" 0 ", false}, {"True", true},   {"False", false},
+        {true, true},    {false, false}, {Variant(), false},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(value.toBool(), expected) << value.toText();
+}
+
+TEST(Variant, TextsReadAsNumbersOrFailAsATypeMismatchInEachConversion) {
+    EXPECT_EQ(Variant(" -2.5 ").toDouble(), -2.5);
+    EXPECT_EQ(Variant("1e2").toDouble(), 100.0);
+    // Each malformed text fails the same way in all four conversions, and "inf" and "nan" are
     // refused as text.
     for (const char* text : {"", " ", "abc", "1,5", "0x10", "inf", "nan", "1e", "--1", "5 5"}) {
         EXPECT_EQ(errorOf([&] { Variant(text).toDouble(); }), kTypeMismatch) << text;
         EXPECT_EQ(errorOf([&] { Variant(text).toInt16(); }), kTypeMismatch) << text;
+        EXPECT_EQ(errorOf([&] { Variant(text).toInt32(); }), kTypeMismatch) << text;
+        EXPECT_EQ(errorOf([&] { Variant(text).toBool(); }), kTypeMismatch) << text;
     }
 }
 
@@ -51,25 +89,34 @@
     const std::pair<Variant, const char*> texts[] = {
         {-42, "-42"},           {2.0, "2"}, {0.1, "0.1"}, {true, "True"}, {false, "False"},
         {0x80FF80u, "8454016"}, {{}, ""},
+        // 2^53 + 1 has no exact double, so an integer must not pass through one on its way to text.
+        {int64_t{9007199254740993}, "9007199254740993"}, {1e20, "1e+20"}, {"2.50", "2.50"},
     };
     for (const auto& [value, text] : texts) EXPECT_EQ(value.toText(), text);
     // The shortest form still reads back as exactly the same number.
-    double back = 0;
-    ASSERT_TRUE(parseNumber(Variant(1.0 / 3.0).toText(), back));
-    EXPECT_EQ(back, 1.0 / 3.0);
+    for (const double number : {1.0 / 3.0, -0.1, 1e20, 2.5e-7, 1e300}) {
+        double back = 0;
+        ASSERT_TRUE(parseNumber(Variant(number).toText(), back)) << number;
+        EXPECT_EQ(back, number);
+    }
 
     // Numbers compare by value, a numeric text as its number; two texts compare as texts.
     const std::tuple<Variant, Variant, bool> pairs[] = {
         {"1", 1, true},    {" 1.0 ", 1, true},           {42, 42.0, true},
         {"a", "a", true},  {Variant(), Variant(), true}, {"1", "1.0", false},
         {"abc", 1, false}, {Variant(), 0, false},        {0, Variant(), false},
-        {1, 42, false},
-    };
-    // An empty Variant equals neither 0 nor the reverse, so the comparison is symmetric.
-    for (const auto& [a, b, equal] : pairs)
+        {1, 42, false},    {"a", "A", false},            {"", Variant(), false},
+    };
+    // Each pair is compared in both directions, so a text is also met on the right of a number.
+    for (const auto& [a, b, equal] : pairs) {
         EXPECT_EQ(a.equals(b), equal) << a.toText() << " = " << b.toText();
-
-    // Checked 16-bit arithmetic.
+        EXPECT_EQ(b.equals(a), equal) << b.toText() << " = " << a.toText();
+    }
+}
+
+TEST(Int16, ArithmeticOverflowsOneStepOutsideTheRangeAtBothEnds) {
+    // Only the result has to fit; an operand may lie outside the range.
+    EXPECT_EQ(add16(40000, -10000), 30000);
     EXPECT_EQ(add16(32766, 1), 32767);
     EXPECT_EQ(errorOf([] { add16(32767, 1); }), kOverflow);
     // The minimum -32768 is reachable, and only one step past it overflows.
@@ -79,8 +126,21 @@
     // -1 * -32768 = 32768 has no 16-bit form, while -1 * 32767 does.
     EXPECT_EQ(errorOf([] { mul16(-1, -32768); }), kOverflow);
     EXPECT_EQ(mul16(-1, 32767), -32767);
-    // NaN is reported as an overflow, not as a type mismatch.
-    EXPECT_EQ(errorOf([] { round16(std::nan("")); }), kOverflow);
+    // A product reaches the lower end, a sum steps below it and a difference above the upper one.
+    EXPECT_EQ(mul16(2, -16384), -32768);
+    EXPECT_EQ(errorOf([] { add16(-32768, -1); }), kOverflow);
+    EXPECT_EQ(errorOf([] { sub16(32767, -1); }), kOverflow);
+}
+
+TEST(Int16, DoublesRoundHalvesToEvenBeforeTheRangeIsChecked) {
+    const std::pair<double, int16_t> cases[] = {
+        {2.5, 2}, {3.5, 4}, {-3.5, -4}, {32766.5, 32766}, {32767.4, 32767}, {-32768.5, -32768},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(round16(value), expected) << value;
+    // NaN is reported as an overflow, not as a type mismatch, and so are the infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {32767.5, -32768.75, infinity, -infinity, std::nan("")})
+        EXPECT_EQ(errorOf([&] { round16(value); }), kOverflow) << value;
 }
 
 TEST(RuntimeError, CarriesNumberMessageDescriptionAndLine) {
